The register routines can draw a random number from 0 up to a bound, but not between two bounds of which one may be negative. A negative bound handed to the existing draw counts as a huge unsigned number. Game data that refers to routines by name therefore has no direct way to ask for a signed offset or a 16.16 value in a range. Please offer this as a routine named `rand_between`, with the bounds in r0 and r1 in either order and both included. It should take one draw, leave the result in r0 with matching r24 flags, and keep r1. Existing draws must give the same results as before.

The register form that draws up to a bound is `rand_upto`. It computes `rand_range(R[0] + 1)`, stores the result in r0 and sets the flags from it. The parameter of `rand_range` is a `u32`, so the draw always starts at 0 and the bound is always unsigned. That is right for counts and table indices, but it does not suit an offset that may fall on either side of zero.

The failure with a negative bound is easy to compute. Suppose `random_seed` is 0 and r0 holds -1000. The next seed is 2531011, and dropping its top bit by the left shift gives u = 5062022. The range becomes 0xFFFFFC19, so the high half of the product is 5062020. The caller gets a large positive number and no sign that the bound was misread. C++ code can work around this, and `random_fixed` in game/court_calls.cpp does so by adding `lo` to a `rand_range` draw. A caller that only holds a routine reference has to do that arithmetic on the registers around the call.

I want a separate routine, not a new meaning for `rand_upto`. Treating r0 as signed there would change what callers get for bounds of 0x80000000 and above, including the documented case where 0xFFFFFFFF wraps to a range of 0 and gives 0. `ROUTINE` both declares and registers the function, so `rand_between` can be reached as a code reference by its name as soon as it is defined, without any header declaration. Its comment has to state the register contract, because that is where a reader will look for it.

The simplest body would call `rand_range` with the difference of the bounds plus one. That breaks at one end: from the lowest to the highest `s32` there are 2^32 values, the `u32` argument wraps to 0, and every draw returns the lower bound. I prefer to carry the width as a `u64`. The shifted seed is below 2^32, so its product with a width of 2^32 still fits in 64 bits, and its high half is the shifted seed itself. No special case is needed.

This means the scaling step should move out of `rand_range` into a small helper that accepts the wider width. `rand_range` then passes its `u32` through unchanged. For any `u32` the product and the shift are the same as today, so existing draws keep their values. From seed 0, `rand_range(1000)` gives 1 under the present lines and still gives 1 afterwards. A range of 0 still advances the seed once and returns 0, which matters because all callers share one sequence.

The arithmetic on the bounds needs care with signed overflow. Subtracting a large negative `lo` from a large positive `hi` as `s32` is undefined, so the width is computed on `u32` values and widened before the 1 is added. The offset is added back as unsigned for the same reason, since it can exceed the signed maximum on its own. The sum modulo 2^32 is the right bit pattern for r0, because the true result always lies between the two bounds.

With the new routine, seed 0 and bounds -1000 and 1000 give a width of 2001. The high half of 5062022 * 2001 is 2, so r0 becomes -998 and `cond_set_value` sets the negative flag. Passing the bounds as 1000 and -1000 gives the same -998, because they are put in order before the draw. With the full signed range, the same seed gives 0x80000000 + 0x4D3D86, which is 0x804D3D86. The naive version would return 0x80000000 there.

I order the bounds instead of rejecting them, because a reversed pair has an obvious meaning, while the wrapped difference would produce values outside the pair. Equal bounds have a width of 1 and return that bound, but they still consume a draw. Skipping it would make the position in the shared sequence depend on the arguments. Both 16.16 values and whole numbers work, since only the raw difference counts.

One limit remains, and I would rather document it than hide it. Because the seed's top bit is dropped by the shift, the scaled number has only 31 varying bits and its bit 0 is always clear. Widths above 2^31 therefore skip some values, although the result stays within the bounds. Using all 32 bits would cure that, but it would make `rand_between` shape the same seed differently from `rand_range`, so I keep one shaping rule for both.

The scaling and width helpers can be `constexpr`, so their edge cases can be checked at compile time beside the existing BCD assertion. These are the half-way draw that gives 500 out of 1000, a draw at the top of the range, equal bounds and the full signed width. A runtime test should set `random_seed` to 0 and pin -998 for both orders of the bounds, 0x804D3D86 for the full range, r1 unchanged, the flags in r24, and a final seed of 2531011 to prove that exactly one draw was taken. The comment in `rand_upto` should also say that its bound is unsigned and point to the signed routine.

@@ -3,13 +3,15 @@
  * alongside BCD conversion and fixed point division. Each draw goes through rand_advance, so all
  * callers share a single sequence, and one draw more or less shifts the results of those that
  * follow. The ROUTINE forms work on the register file, partly through plain functions that C++ can
- * call directly.
+ * call directly. rand_upto draws from 0 up to an unsigned bound, rand_between draws between two
+ * signed bounds, and both take exactly one draw whatever the bounds are.
  */
 #include "runtime/random.h"
 
 #include <array>
 #include <bit>
 #include <limits>
+#include <utility>
 
 #include "runtime/coderef.h"
 #include "runtime/memory.h"
@@ -26,6 +28,26 @@
 }
 constexpr auto bcd = make_bcd();
 static_assert(bcd[123] == 0x0123 && bcd[999] == 0x0999);
+
+// The high half of the 64-bit product, so the result stays below width, and width = 0 gives 0. The
+// largest width, 2^32, still fits the product and gives u itself.
+constexpr u32 scale_to_width(u32 u, u64 width) { return static_cast<u32>((u * width) >> 32); }
+static_assert(scale_to_width(0x80000000u, 1000) == 500);
+static_assert(scale_to_width(0xFFFFFFFEu, 1000) == 999);
+static_assert(scale_to_width(0xFFFFFFFEu, u64{1} << 32) == 0xFFFFFFFEu);
+
+// How many values lo..hi holds, both ends included. Subtracted as unsigned so that bounds far apart
+// do not overflow, and widened before the + 1 so that the full signed range gives 2^32, not 0.
+constexpr u64 width_between(s32 lo, s32 hi) {
+    return static_cast<u64>(static_cast<u32>(hi) - static_cast<u32>(lo)) + 1;
+}
+static_assert(width_between(-3, 3) == 7 && width_between(5, 5) == 1);
+static_assert(width_between(std::numeric_limits<s32>::min(), std::numeric_limits<s32>::max()) ==
+              (u64{1} << 32));
+
+// One draw, 0..width-1. The seed's top bit is dropped, which leaves 31 varying bits: a width above
+// 2^31 skips some values.
+u32 rand_scaled(u64 width) { return scale_to_width(rand_advance() << 1, width); }
 }  // namespace
 
 const u16 BcdTable[1000] = {
@@ -42,19 +64,16 @@
     return random_seed;
 }
 
-// Takes the high half of a 64-bit product, so the result stays below m, and m = 0 gives 0. With u
-// = 0x80000000 and m = 1000 it gives 500.
-u32 rand_range(u32 m) {
-    u32 u = rand_advance() << 1;  // the seed's top bit is dropped
-    return static_cast<u32>((static_cast<u64>(u) * m) >> 32);
-}
+// The result stays below m; m = 0 gives 0 but still takes its draw.
+u32 rand_range(u32 m) { return rand_scaled(m); }
 
 ROUTINE(rand_next) { R[0] = (rand_advance() >> 16) & 0x7FFF; }
 ROUTINE(rand_step) { random_word = std::rotr(rand_advance(), 12); }
 u32 rand_step_seed() { return rand_advance(); }
 
 ROUTINE(rand_upto) {
-    // The + 1 makes n itself reachable; n = 0xFFFFFFFF wraps to a range of 0 and gives 0.
+    // The + 1 makes n itself reachable; n = 0xFFFFFFFF wraps to a range of 0 and gives 0. n is
+    // unsigned here: a range with a negative bound is a case for rand_between.
     R[0] = rand_range(R[0] + 1);
     cond_set_value(R[0]);
 }
@@ -63,6 +82,17 @@
     u32 p = R[0];
     R[0] = rand_range(1000);
     cond_set_compare(p, R[0]);
+}
+
+// r0, r1 = signed bounds in either order, whole numbers or 16.16 alike: r0 := a value from the lower
+// to the higher, both included; r24 of r0. r1 is kept.
+ROUTINE(rand_between) {
+    s32 lo = static_cast<s32>(R[0]);
+    s32 hi = static_cast<s32>(R[1]);
+    if (lo > hi) std::swap(lo, hi);
+    // Added as unsigned: the offset alone can pass the signed maximum, the sum stays within lo..hi.
+    R[0] = static_cast<u32>(lo) + rand_scaled(width_between(lo, hi));
+    cond_set_value(R[0]);
 }
 
 ROUTINE(rand_mask) {
